Code that reads a topic's colours by field name through TopicColor gets the fill, the outline and the position, but not enough to paint a readable label. It must choose a text colour itself and know that a black border means no outline. TopicColor should also answer "TextColor", black or white, whichever is easier to read on the fill, and "HasOutline", true or false.

TopicColor answers a field name with one stored value of the topic's entry, and a name it does not recognise ends in KeyNotFoundError. That is enough to fill a bar, but not to write on it. A caller that wants the topic's position or name on top of the fill has to work out whether dark or light text is legible there. It also has to know that a black Border is a marker for "no outline" and not a colour to draw. Both facts follow from the entry, so the lookup that hands out the entry's fields is the natural place to answer them.

For the text colour I compare the fill's ContrastRatio against black with its ratio against white and take the larger. Module_Global also has ReadableOn, which looks like a shortcut, but it keeps the preferred colour as soon as that reaches 3:1, the least that large text needs. Labels here are likely to be small. On a fill of 0x666666, ReadableOn with black preferred would keep black at about 3.7:1, although white gives about 5.7:1. The larger of the two ratios never falls below about 4.58, because the ratios against black and white always multiply to 21. No threshold is therefore needed.

I derive both answers when they are asked for and do not store them in TopicColour. A new member would change a struct that other files use, and the answers depend only on Color and Border, so they cannot drift from the entry. The two helpers are local to this source file. The three existing names keep their branches and results, and an unknown name still reaches the same throw.

Take a topic whose fill is pure blue, QColor(0, 0, 255), with a black Border. At present "TextColor" and "HasOutline" both throw KeyNotFoundError, with the message "No topic colour field " followed by the name. With the new fields, the ratio is about 2.4 against black and about 8.6 against white, so "TextColor" is white, and "HasOutline" is false. For an entry with a white fill and a light grey Border of 0xCCCCCC, the ratios are 21 against black and 1 against white, so the text is black and "HasOutline" is true. An exact tie goes to black.

A test should pin down one dark fill and one pale fill for "TextColor", and a black and a non-black Border for "HasOutline". It should also cover a topic ID that the table does not hold, which gets black text and an outline from the default entry, and check that a misspelt field name still throws. The header's comment on TopicColor names just the three present fields, so it should be brought up to date separately. Callers that ask for "Color", "Border" or "OverallIndex" need no change.

@@ -14,8 +14,28 @@
 
 #include <array>
 
+using Module_Global::ContrastRatio;
 using Module_Global::DIstinctColor;
 using Module_Global::DistinctColorEnum;
+
+namespace {
+
+// Black or white, whichever stands out more from the fill. The better of the two always reaches
+// 4.5:1, enough for small text; ReadableOn would settle for 3:1, which suits large text only.
+QColor TextColourOn(const QColor& fill)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(0xFF, 0xFF, 0xFF);
+    return ContrastRatio(black, fill) >= ContrastRatio(white, fill) ? black : white;
+}
+
+// A black border is not drawn: it marks a fill that stands out without an outline.
+bool HasOutline(const DBGroupsClass::TopicColour& entry)
+{
+    return entry.Border != QColor(0, 0, 0);
+}
+
+} // namespace
 
 DBGroupsClass::DBGroupsClass() { Load(); }
 
@@ -57,6 +77,12 @@
         return entry.Border;
     if (field == QLatin1String("OverallIndex"))
         return entry.OverallIndex;
+    // The last two are worked out from the entry, for a label painted in the topic's colours:
+    // the colour of text written on the fill, and whether the border is to be drawn at all.
+    if (field == QLatin1String("TextColor"))
+        return TextColourOn(entry.Color);
+    if (field == QLatin1String("HasOutline"))
+        return HasOutline(entry);
     throw KeyNotFoundError(QStringLiteral("No topic colour field ") + field);
 }
 
